The evening scene behind the title and the screen-mode dialog looks flat. The sun is an over-bright smudge with no visible disc, the sea meets the sky in a hard edge, and the horizon is empty. The title's two distant fighters are as crisp as the near one, and no aircraft takes any light from the sun.

Give both pictures depth: a recognisable sun, haze over the far water, warships on the horizon, aircraft lit from the sun's side, and distant fighters that fade into the air. Picture sizes, aircraft positions and lettering stay as they are, and output must remain deterministic.

The scene and the aircraft know nothing of each other today. EveningScene takes the horizon, the sun's position and a seed as loose parameters, paints sky and sea, and returns. TitlePicture and DialogArt then call DrawPlaneView straight onto the same canvas with angles, a centre and a length. Nothing in those calls says where the sun is or how far away the aircraft should look, so distance is expressed by size alone.

The sun has a different problem. The sky adds a glow of 0.9 times 0xFFD8A0, fading with exp(-dSun / 70), to a sky that is already warm near the horizon. Take the title's sun at (500, 300) with the horizon at 318, and assume that Smooth is the usual smoothstep and that Mix is linear. Just before the glow, the sky there is about (225, 165, 106). The glow lifts it to about (455, 360, 250), which clamps to (255, 255, 250).

Twenty pixels to the left, the present lines give about (398, 311, 214), which clamps to (255, 255, 214). Red and green are saturated at both points, so no edge can appear between them. Painting a pale disc on top of this would therefore change almost nothing, and the glow has to come down as well. With a factor of 0.4, the point twenty pixels away becomes about (255, 230, 154) after clamping, while the disc is 0xFFFBE8, or (255, 251, 232). That difference is visible.

The disc needs its own distance. dSun multiplies the vertical term by 2.5, which suits a flattened glow but would turn the sun into an ellipse. I compute a plain circular distance and blend over one pixel on either side of the radius, passing Smooth its edges in descending order as the cloud band already does. The radii are 14 for the title and 8 for the dialog. Their blends end at y = 315 and y = 149, just above the horizons at 318 and 150. The disc goes in before the clouds, so a cloud bank can still cross it.

Since the sun is now needed in several places, I gather horizon, sun position, sun radius and seed into a small struct, TEvening. EveningScene unpacks it with a structured binding under the old parameter names, so its loop body can keep using them. The alternative is to pass the same floats to every helper, but then a picture could light its aircraft from one sun and paint another. With one TEvening per picture, that mismatch cannot happen by accident.

For the aircraft I considered drawing each one on an empty TPaint and copying the samples that Covered reports. That depends on DrawPlaneView never recolouring what lies beneath it. Tint only touches samples that are already covered, so a translucent part drawn that way would vanish on an empty canvas. I have not confirmed whether DrawPlaneView does this. Copying the finished scene, drawing the aircraft on the copy and handling the samples that differ works in both cases. A sample that comes out equal to the background needs no treatment anyway.

Each changed sample is then lit and hazed. Its offset from the aircraft's centre is projected onto the direction to the sun and divided by half the length, so it runs from about -1 on the far side to +1 on the near side. The far side is scaled to 0.85, and the near side gains 0.2 of a warm orange. Haze then mixes the result towards the scene sample behind it. This is better than a fixed haze colour, because the sky changes a lot between the top of the picture and the horizon.

As an example, take a grey sample (120, 120, 120) at the centre of the far Mustang, with sky of (150, 140, 150) behind it. The present call leaves it at (120, 120, 120). Under the new lines, the lighting gives about (137, 129, 121), halfway between the two sides, and a haze of 0.4 brings that to about (142, 133, 132). The Hellcat gets 0.25, while the Zero and the dialog's fighter get 0, so they are lit but not faded. The distance to the sun is held to at least 1, so an aircraft placed exactly on the sun cannot cause a division by zero.

On the sea, the far water starts from 0x5A5A70 and meets a warm sky directly. I mix in a dusty orange at strength 0.5 that decays with exp(-14 * t), where t runs from 0 at the horizon to 1 at the bottom edge. The title's horizon row loses its hard step, and by y = 424, where t is about 0.65, the haze is far below one colour level. In the dialog, the rows from 184 down start at t of about 0.45, so the haze there is negligible too.

The warships are simple silhouettes scaled from one length: hull, deckhouse, bridge, funnel and mast, with a reflection that fades downwards. I take the coordinates Tint hands to its function to be in the same canvas units as its polygon. The title gets three ships on the left, below the two distant fighters, and the dialog gets one near its left edge. They are drawn before the aircraft, so any overlap puts the ship behind. I prefer shapes here to SurfaceUnitPicture, whose finished surfaces would have to be resampled into the canvas for objects only a few pixels high.

Everything remains a function of constants and the existing noise, with no clock and no random state, so two runs should still give the same bytes. Each picture owns its canvas and its copies, so building the two in parallel stays safe. The extra cost is one canvas copy and one pass over the samples per aircraft, which I accept in a generator.

The bytes of both pictures do change, so any stored reference image of them would have to be regenerated. A useful test generates the pictures twice and compares the results. It can also check that the title's pixel at (500, 300) is paler than one well outside the disc at the same height, provided the Zero does not cover either point. The balance of haze and light, and whether the Zero hides too much of the sun, should be judged by looking at the pictures.

@@ -1,4 +1,4 @@
-// The title picture (fighters over an evening sea, the game's name) and the
+// The title picture (fighters and warships at evening, the game's name) and the
 // artwork of the screen-mode dialog.
 #include <algorithm>
 #include <cmath>
@@ -9,8 +9,16 @@
 
 namespace {
 
+// What a picture's sky, sea, ships and aircraft share, in canvas pixels.
+struct TEvening {
+  float Horizon;
+  float SunX, SunY, SunR;
+  uint32_t Seed;
+};
+
 // Evening sky over the sea: sun low on the right, clouds lit from below.
-void EveningScene(TPaint& p, float horizon, float sunX, float sunY, uint32_t seed) {
+void EveningScene(TPaint& p, const TEvening& e) {
+  const auto& [horizon, sunX, sunY, sunR, seed] = e;
   const int sw = p.W * p.S, sh = p.H * p.S;
   for (int sy = 0; sy < sh; ++sy)
     for (int sx = 0; sx < sw; ++sx) {
@@ -21,7 +29,10 @@
         float t = y / horizon;
         c = Mix(Hex(0x10244A), Hex(0x4A6C9A), Smooth(0, 0.7f, t));
         c = Mix(c, Hex(0xE8A868), Smooth(0.55f, 1, t));
-        c = Add(c, Scale(Hex(0xFFD8A0), 0.9f * std::exp(-dSun / 70)));
+        // The glow stays weak enough for the disc to stand out from it.
+        c = Add(c, Scale(Hex(0xFFD8A0), 0.4f * std::exp(-dSun / 70)));
+        const float fromSun = std::sqrt((x - sunX) * (x - sunX) + (y - sunY) * (y - sunY));
+        c = Mix(c, Hex(0xFFFBE8), Smooth(sunR + 1, sunR - 1, fromSun));
         // Clouds: long banks lit warm on the sun's side.
         float n = Fbm(x / 150, y / 28, 5, seed);
         float band = Smooth(0.5f, 0.68f, n) * Smooth(horizon, horizon * 0.35f, y) * Smooth(20, 90, y);
@@ -36,18 +47,59 @@
         c = Add(c, Scale(Hex(0xFFC880), path * 0.9f));
         float swell = Fbm(x / 90, y * (1.5f - t) / 3, 3, seed + 9);
         c = Scale(c, 0.85f + 0.3f * swell);
+        // Haze over the far water softens the line of the horizon.
+        c = Mix(c, Hex(0xC09078), 0.5f * std::exp(-14 * t));
       }
       p.Put(sx, sy, c);
     }
 }
 
+// A warship on the horizon, bow to the left: a silhouette and its reflection.
+void HorizonShip(TPaint& p, const TEvening& e, float cx, float length) {
+  const float u = length / 40, w = e.Horizon + u;  // w: the waterline, just below the horizon
+  const TRGB dark = Hex(0x34344A);
+  p.Poly({{cx - 20 * u, w - 4 * u}, {cx + 19 * u, w - 3 * u}, {cx + 18 * u, w}, {cx - 17 * u, w}}, dark);
+  p.Rect(cx - 10 * u, w - 6 * u, cx + 9 * u, w - 3 * u, dark);            // deckhouse
+  p.Rect(cx - 7 * u, w - 10 * u, cx - 3 * u, w - 6 * u, dark);            // bridge
+  p.Rect(cx + u, w - 9 * u, cx + 4 * u, w - 6 * u, dark);                 // funnel
+  p.Line(cx - 5 * u, w - 10 * u, cx - 5 * u, w - 15 * u, 0.6f * u, dark);  // mast
+  p.Tint(RectPts(cx - 17 * u, w, cx + 18 * u, w + 6 * u), [=](float, float y, TRGB old) {
+    return Mix(dark, old, Clamp01(0.4f + 0.6f * (y - w) / (6 * u)));
+  });
+}
+
+// An aircraft in the evening's light: warm on the side towards the sun, dimmer
+// on the other. haze (0..1) fades it into the scene behind it, as distance does.
+void SceneFighter(TPaint& p, const TEvening& e, int row, float yaw, float roll, float pitch, float cx, float cy,
+                  float length, float haze) {
+  // Drawn on a copy of the scene: the samples that differ are the aircraft's.
+  TPaint drawn = p;
+  DrawPlaneView(row, drawn, yaw, roll, pitch, cx, cy, length);
+  const float dx = e.SunX - cx, dy = e.SunY - cy;
+  const float d = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
+  for (int sy = 0; sy < p.H * p.S; ++sy)
+    for (int sx = 0; sx < p.W * p.S; ++sx) {
+      const TRGB behind = p.At(sx, sy), c = drawn.At(sx, sy);
+      if (c.R == behind.R && c.G == behind.G && c.B == behind.B) continue;
+      const float x = (float(sx) + 0.5f) / float(p.S), y = (float(sy) + 0.5f) / float(p.S);
+      // About -1 at the end away from the sun, +1 at the end towards it.
+      const float side = ((x - cx) * dx + (y - cy) * dy) / (d * length * 0.5f);
+      const TRGB lit = Mix(Scale(c, 0.85f), Add(c, Scale(Hex(0xFFB060), 0.2f)), Smooth(-1, 1, side));
+      p.Put(sx, sy, Mix(lit, behind, haze));
+    }
+}
+
 TDDDDSurface TitlePicture() {
   TPaint p(640, 480, 2);
-  EveningScene(p, 318, 500, 300, 131);
-  // Fighters climbing out of the sunset: two distant, one close.
-  DrawPlaneView(29, p, -150, -15, 8, 120, 200, 70);  // a Mustang far off, heading away to the left
-  DrawPlaneView(26, p, -160, -25, 6, 215, 245, 95);  // a Hellcat behind it
-  DrawPlaneView(0, p, -28, 24, 10, 410, 262, 300);   // the Zero in front
+  const TEvening e{318, 500, 300, 14, 131};
+  EveningScene(p, e);
+  HorizonShip(p, e, 62, 44);
+  HorizonShip(p, e, 160, 34);
+  HorizonShip(p, e, 250, 26);
+  // Fighters climbing out of the sunset: two distant in the haze, one close.
+  SceneFighter(p, e, 29, -150, -15, 8, 120, 200, 70, 0.4f);   // a Mustang far off, heading away to the left
+  SceneFighter(p, e, 26, -160, -25, 6, 215, 245, 95, 0.25f);  // a Hellcat behind it
+  SceneFighter(p, e, 0, -28, 24, 10, 410, 262, 300, 0);       // the Zero in front
   TDDDDSurface s = p.Resolve();
   // The name: tall chrome letters with a warm rim.
   TFont f = MakeFont(kLatinSerif, 54, Hex(0xFFFFFF), true, true);
@@ -75,8 +127,10 @@
 // for the check box and the note the dialog writes over it in white.
 TDDDDSurface DialogArt() {
   TPaint p(238, 225, 3);
-  EveningScene(p, 150, 190, 140, 211);
-  DrawPlaneView(12, p, -24, 30, 14, 118, 104, 150);
+  const TEvening e{150, 190, 140, 8, 211};
+  EveningScene(p, e);
+  HorizonShip(p, e, 36, 30);
+  SceneFighter(p, e, 12, -24, 30, 14, 118, 104, 150, 0);
   TDDDDSurface s = p.Resolve();
   for (int y = 184; y < 225; ++y)
     for (int x = 0; x < 238; ++x) s.SetPixel(x, y, OpaquePixel(Scale(FromPixel(s.Pixel(x, y)), 0.35f)));
